The resource probe counts an icon image as found when its byte size equals the one the icon group gives. It never looks at width or height, so a launcher whose group entry says 32x32 while the image is 48x48 still reads back as correct, and Windows may then pick the wrong image. For each image found, the result should also give the width and height the image itself states, as `image_1`, `image_2` and so on by group position, and `images_sized` should count those that agree with the group. The existing result lines must stay unchanged.

The probe walks the entries of the icon group, looks up each `RT_ICON` resource by its id and increments `found` when `SizeofResource` equals `entries[i].bytes`. That is the only comparison it makes between the group and an image. It proves that the directory points at a resource of the right length, but nothing about what the resource holds. Windows chooses an icon image by the dimensions in the group, so a wrong width or height there matters as much as a wrong length.

Take a group with one entry that claims 32x32, whose image is a bitmap of 48x48 with the correct byte count. The present lines write `group_images=1` and `images_found=1`, exactly what a correct launcher gives. With the new lines those two stay, `image_1=48x48` appears before them and `images_sized=0` follows them. If the image really is 32x32, the result has `image_1=32x32` and `images_sized=1`.

The dimensions have to come from the image data itself, because the group is the thing being checked. An icon image is stored either as a PNG or as a bitmap without its file header, so `stated_size` handles both. For a PNG it compares the eight signature bytes and then reads width and height from offsets 16 and 20, where the mandatory first chunk, IHDR, keeps them in big-endian order. For a bitmap it copies a `BITMAPINFOHEADER` and takes `biWidth` and `biHeight`.

Two conventions of the icon format would give false mismatches if I compared the raw numbers. The bitmap height in an icon covers the colour rows and the mask rows together, so a 32x32 image has `biHeight` 64, and I halve it. The group has one byte per side and writes 256 as 0, so `group_side` turns 0 back into 256. A 256x256 PNG whose entry holds 0 and 0 therefore counts as agreeing.

I considered letting Windows build an icon from the data and asking that icon for its dimensions. That hides what I want to see, since icon creation can scale the image to a requested size, and it brings in handles to release. Reading the header is short, works directly on the resource bytes and leaves the stated numbers untouched. It does not prove that the pixel data decodes, and the opening comment only promises the size stated in the header.

I keep `images_found` as it is rather than making its condition stricter. A test that reads it today expects a count of images with the right byte size, and a separate count also tells a reader which of the two checks failed. The dimension check sits inside the existing condition, so an image that is missing or has the wrong length gets no `image_` line and cannot count in `images_sized`. The number in the name is the entry's position in the group, starting at 1, so a gap in the numbering points at the entry that failed.

The data may be short or in neither format, and the probe should report that instead of reading past the end. `stated_size` therefore receives the resource's byte size, asks for at least 24 bytes before it treats the data as a PNG, and for a whole `BITMAPINFOHEADER` before it copies one. It also requires the bitmap header to give its own size in `biSize` and both dimensions to be positive. Anything else is reported as `0x0`, which can never match the group because `group_side` always returns at least 1. I use `memcpy` for the bitmap header so that the code does not depend on the alignment of the resource data, and that and `memcmp` need `string.h`.

The per-image lines go through the existing `line` function, so they have the same `name=value` form as the rest. They are written during the loop and so come before `group_images`, while `images_sized` comes after `images_found`. Whatever reads the result probably looks values up by name, in which case the extra lines do no harm. A reader that compares the whole output would have to be checked.

A test should pin down `images_sized` equal to `group_images` for a branded launcher, together with the exact `image_` values for the icon it was given. The icon should hold at least one bitmap image and one 256x256 PNG, since those exercise the halved height and the 0 that stands for 256. A group entry with a deliberately altered width should lower `images_sized` by one and leave `images_found` alone.

@@ -1,12 +1,15 @@
 // Reads a branded launcher back as Windows does: resource_probe.exe EXE
 // RESULT writes UTF-16LE lines "name=value" to RESULT for the version
 // strings (GetFileVersionInfoW, VerQueryValueW), the icon count
-// (ExtractIconExW) and, for the first icon group, the number of its images
-// and how many of them are found with the size the group gives.
+// (ExtractIconExW) and, for the first icon group, the number of its images,
+// how many of them are found with the byte size the group gives, the width
+// and height each of those states in its own header, and how many of these
+// agree with the width and height in the group.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -29,6 +32,47 @@
 void number(FILE* out, const wchar_t* name, unsigned long value) {
     wchar_t text[16];
     swprintf(text, 16, L"%lu", value);
+    line(out, name, text);
+}
+
+struct ImageSize {
+    DWORD width, height;
+};
+
+DWORD big_endian(const BYTE* bytes) {
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// The size an icon image states in its own header: that of a PNG, or that of
+// a bitmap, whose height counts the colour rows and the mask rows together.
+// 0x0 when the data is neither.
+ImageSize stated_size(const BYTE* data, DWORD bytes) {
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && memcmp(data, png, sizeof(png)) == 0) {
+        return {big_endian(data + 16), big_endian(data + 20)};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (bytes >= sizeof(bitmap)) {
+        memcpy(&bitmap, data, sizeof(bitmap));
+        if (bitmap.biSize == sizeof(bitmap) && bitmap.biWidth > 0 && bitmap.biHeight > 0) {
+            return {static_cast<DWORD>(bitmap.biWidth),
+                    static_cast<DWORD>(bitmap.biHeight) / 2};
+        }
+    }
+    return {0, 0};
+}
+
+// The group has one byte for each side and writes 256 as 0.
+DWORD group_side(BYTE side) {
+    return side ? side : 256;
+}
+
+void dimensions(FILE* out, int position, const ImageSize& size) {
+    wchar_t name[16];
+    wchar_t text[32];
+    swprintf(name, 16, L"image_%d", position);
+    swprintf(text, 32, L"%lux%lu", size.width, size.height);
     line(out, name, text);
 }
 
@@ -68,14 +112,24 @@
             LockResource(LoadResource(module, group)));
         auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
         unsigned long found = 0;
+        unsigned long sized = 0;
         for (WORD i = 0; i < header->count; ++i) {
             HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
             if (image != nullptr && SizeofResource(module, image) == entries[i].bytes) {
                 ++found;
+                const ImageSize stated = stated_size(
+                    static_cast<const BYTE*>(LockResource(LoadResource(module, image))),
+                    entries[i].bytes);
+                dimensions(out, i + 1, stated);
+                if (stated.width == group_side(entries[i].width) &&
+                    stated.height == group_side(entries[i].height)) {
+                    ++sized;
+                }
             }
         }
         number(out, L"group_images", header->count);
         number(out, L"images_found", found);
+        number(out, L"images_sized", sized);
     }
     fclose(out);
     return 0;
